The printer button on the main window's bar never says which printer is in force. Its tooltip is a fixed text, and once the selection dialog is accepted it closes without a word. Since every print dialog opens on the kept choice, a user who picked a PDF file earlier finds out only by opening a dialog again. Pointing at the button should show the current choice: the printer, the PDF file, or the system's default when nothing is chosen. It must also follow choices made in other print dialogs. Accepting the selection should briefly confirm the choice in the status bar.

The bar builds its actions from a table, and each action gets its tooltip once, from `button.tooltip`, while the bar is being built. For four of the buttons that is enough, because the text only says what the button does. The printer button is different, because it manages a piece of state: the choice that `output::keptPrinterChoice()` returns and that every later print dialog opens on. Nothing on the bar shows that state today.

The other half of the gap is in `setUpPrinter`. When the dialog is accepted, the present lines call `output::keepPrinterChoice(report::printerChoice(printer))` and the function ends. The dialog prints nothing, so there is no output either from which the user could tell what was kept. The only way to check is to open the dialog a second time.

The obvious small change is to set the action's tooltip in `setUpPrinter` right after the choice is kept. That goes wrong soon, because this dialog is not the only writer of the choice: every print dialog accepted afterwards sets it too, for instance one opened from a report. A tooltip written only here would then name the previous printer, which is worse than naming none. The text therefore has to be read at the moment it is shown.

Qt offers that moment: it sends the button a `QEvent::ToolTip` just before the tooltip appears. The window class has no `eventFilter` of its own, and giving it one would change its declaration for the sake of a single button. A small `QObject` subclass in the anonymous namespace does the job and stays private to this source file. It needs no signals, so it needs no `Q_OBJECT` either. `PrinterToolTip` watches the button, and on that event it rewrites the action's tooltip from the kept choice. It then passes the event on through `QObject::eventFilter`, which returns false, so the button still shows the tooltip itself.

I set the text on the action and not directly on the tool button. The button copies its tooltip from its default action whenever that action changes, so a text set on the button alone could be overwritten later. `QAction::setToolTip` notifies the button synchronously, so the new text is in place when the button goes on to handle the same event. The filter is a child of the action, so it needs no separate clean-up, and Qt drops a destroyed filter from the watched object by itself.

The wording lives in one function, `printerChoiceText`, because the tooltip and the confirmation must not disagree. It tests `pdfFile` first, since a `PrinterChoice` with a non-empty `pdfFile` means writing that file, whatever `printer` holds. Then comes a non-empty `printer`. When both are empty the choice stands for the system's default, and the text says exactly that. I do not look up the default printer's name, because that would ask the print system each time the pointer rests on the button, and a slow print server would then hold up the window.

Take a kept choice whose `pdfFile` is `/tmp/ventas.pdf`. With the present lines, pointing at the button shows "Selección de Impresora" and no more. With the new lines it shows that same title and, on a second line, "Archivo PDF: /tmp/ventas.pdf". I keep the full path, because two files of the same name in different folders are otherwise easy to confuse.

Now take the choice as it is at the first start, with both fields empty. The present tooltip is again only the title. The new one adds "Impresora predeterminada del sistema" below it. If a report's print dialog is then accepted on a printer called `Oficina`, the next time the pointer rests on the button the second line reads "Impresora: Oficina", although `setUpPrinter` has not run at all. That is the case the simpler approach would miss.

For the confirmation, `setUpPrinter` now returns early when the dialog is not accepted, so cancelling keeps the choice and says nothing, as before. After an acceptance it shows the same sentence through `statusBar()->showMessage` for `kChoiceMessageMs`, which is 6000 milliseconds. A message box would demand another click for something that went well. A temporary status message goes away by itself, though it probably covers the host name on the left of the status bar while it lasts. It also serves people who work the bar from the keyboard and never rest the pointer on the button.

One limit remains. The text repeats the kept name and does not check that the printer still exists. If a printer is removed from the system during the run, the tooltip goes on naming it, while `preselectPrinter` would leave a dialog on the system's default. Checking would mean calling `printerStatus` on every hover, which has the same cost as looking up the default name, so I accept the limit. The text describes what was chosen and not whether it is ready.

The text set while the bar is built does not change, so code that reads the action's tooltip right after construction still gets the title alone. Only the tooltip event adds the second line. The filter is installed by comparing `button.action` with `&MainWindow::setUpPrinter`, so the table needs no extra column and the other buttons keep their fixed tooltips. Apart from that, the comment at the top of the file should say that this tooltip reads the choice at each showing, next to what it says about the settings.

A test should keep a choice, send a `QHelpEvent` of type `QEvent::ToolTip` to the printer button, and compare the action's tooltip. It should do so for a PDF file, for a printer, and for an empty choice. The case that matters most is changing the choice through `output::keepPrinterChoice` between two such events, because it pins down that the text is read anew. A further check can accept the dialog and expect `currentMessage()` of the status bar to match the choice that was kept, and expect it to stay empty after a cancel.

@@ -4,7 +4,8 @@
  * window is made. The first show event fills in the date and sends firstShown; an accepted close
  * event sends closed, whether the exit button or the frame started it. The calculator and web
  * buttons read the settings again at each click, while the host name in the status bar is read
- * once.
+ * once. The printer button's tooltip names the printer or PDF file in force and reads it each time
+ * it is shown, since every print dialog of the program can change it.
  */
 #include "app/mainwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -38,6 +40,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <utility>
+
 namespace tandoril {
 
 namespace {
@@ -48,6 +52,45 @@
 QIcon barIcon(const QWidget& window, const char* themeName, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QLatin1String(themeName), window.style()->standardIcon(fallback));
 }
+
+// How long the status bar confirms a printer choice, in milliseconds.
+constexpr int kChoiceMessageMs = 6000;
+
+// The choice that print dialogs open on, in words for the user. A PDF file goes before the printer:
+// when there is one, the dialogs open on it whatever printer is named beside it. The default
+// printer is not looked up by name, because that would ask the print system at each showing of the
+// tooltip.
+QString printerChoiceText(const report::PrinterChoice& choice) {
+    if (!choice.pdfFile.isEmpty())
+        return QStringLiteral("Archivo PDF: %1").arg(choice.pdfFile);
+    if (!choice.printer.isEmpty())
+        return QStringLiteral("Impresora: %1").arg(choice.printer);
+    return QStringLiteral("Impresora predeterminada del sistema");
+}
+
+// Watches the printer button and, just before its tooltip shows, writes the choice in force under
+// the button's own text ("Selección de Impresora"). A text written only when the choice is made
+// here would go stale: the print dialogs of the reports change the choice too.
+class PrinterToolTip final : public QObject {
+public:
+    // The action owns the filter.
+    PrinterToolTip(QAction& action, QString title)
+        : QObject(&action), m_action(action), m_title(std::move(title)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button takes its tooltip from the action at once, so the event, which goes on to the
+        // button, already shows the new text.
+        if (event->type() == QEvent::ToolTip)
+            m_action.setToolTip(m_title + QLatin1Char('\n') +
+                                printerChoiceText(output::keptPrinterChoice()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& m_action;
+    const QString m_title;
+};
 
 // fromUserInput adds the http scheme to a bare host name. Parsed without a scheme, the name would
 // count as a path and host() would be empty. The status bar and the web button both come through
@@ -118,6 +161,7 @@
         first = false;
         QAction* action = bar->addAction(barIcon(*this, button.themeIcon, button.fallback), button.tooltip);
         action->setObjectName(QLatin1String(button.name));
+        // The printer button's tooltip gets a second line when it is shown (PrinterToolTip).
         action->setToolTip(button.tooltip);
         if (button.action != nullptr)
             connect(action, &QAction::triggered, this, button.action);
@@ -129,6 +173,9 @@
         widget->setFixedSize(30, 30);
         if (auto* pressed = qobject_cast<QAbstractButton*>(widget))
             gui::keyboardButton(*pressed);
+        // The tooltip event goes to the button, not to the action, so the button is watched.
+        if (button.action == &MainWindow::setUpPrinter)
+            widget->installEventFilter(new PrinterToolTip(*action, button.tooltip));
     }
 }
 
@@ -228,9 +275,13 @@
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("&Aceptar"));
     report::fitPrintDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     // Every later print opens on the printer or PDF file chosen here.
-    if (dialog.exec() == QDialog::Accepted)
-        output::keepPrinterChoice(report::printerChoice(printer));
+    output::keepPrinterChoice(report::printerChoice(printer));
+    // Nothing comes out of a printer now, so the status bar confirms what was kept, in the words of
+    // the button's tooltip.
+    statusBar()->showMessage(printerChoiceText(output::keptPrinterChoice()), kChoiceMessageMs);
 }
 
 void MainWindow::openWebSite() {
